The message ring works only when its slot count is a power of two and at least two. A debug build stops at an assertion for any other count. A release build carries on with a ring that leaves some of its slots unused and maps nearby positions to the same slot. Callers should be able to ask for the capacity they need, such as 1000 slots, and get a working ring with at least that many, provided the memory can be allocated. Counts of zero and one should work too. The half-ring message limit should follow the real size, and counts that are valid today should behave as before.

The constructor takes `slotCount` literally. It allocates that many slots, stores the number in `m_count` and uses `slotCount - 1` as `m_mask`. Turning a growing position into a slot index with a mask is only correct when the count is a power of two, because only then does the mask have all its low bits set. The single protection today is the assert in the constructor body, which disappears when NDEBUG is defined.

A request for 1000 slots shows what goes wrong in a build without assertions. The mask becomes 999, which is 1111100111 in binary, so the bits worth 8 and 16 are missing. Position 8 therefore lands on slot 0, just like position 0, although the ring is supposed to have 1000 slots before it wraps. The mask has eight bits set, so only 256 of the 1000 allocated slots can ever be reached. Producers and the consumer then probably disagree about who owns a slot, because the sequences are initialised for a lap of 1000 positions.

In a debug build the same request simply aborts. That is better than a broken ring, but it still makes the caller do arithmetic that belongs to the ring. The header tells callers that the count must be a power of two, so correct callers are not affected today. What is missing is the ability to ask for a capacity by need and let the ring choose a size that its mask can work with.

I round the count up to the next power of two and build everything from the result. Rounding down would also give a valid mask, but a caller who asks for 1000 slots would get 512 and lose messages earlier than expected. Replacing the mask with a modulo would accept exact counts, but it puts a division into each slot lookup, including those on the audio thread, to save some memory that is allocated once. Throwing an exception for a bad count would only move the abort into release builds.

With the new constructor, 1000 gives 1024 slots and a mask of 1023, so position 8 maps to slot 8 and the first position to share slot 0 is 1024. The message limit changes with it. The present expression `slotCount / 2 * SLOT_BYTES` gives 512000 bytes for 1000 slots, and the rounded ring gives 524288. A caller who asks for a smaller maximum still gets that smaller maximum, because the `std::min` stays.

For counts that are valid now, the rounding returns its argument. A ring of 1024 slots keeps 1024 slots, the mask 1023 and the limit of 524288 bytes. I want the compiler to guarantee this for the default size, so the rounding function is constexpr and a few static assertions beside it pin 0, 1000, 1025 and `DEFAULT_SLOTS`. They cost nothing at run time and fail the build if someone changes the rounding carelessly.

The low end needs a minimum. Zero and one both become two slots, because half of a two-slot ring is one slot, and that is the least that can hold a message of up to 1024 bytes. A single slot would be a power of two as well, but half of it rounds down to zero, so only the empty message would pass the length limit.

The high end needs care too, because a doubling loop would overflow to zero and never finish if the request exceeded the largest power of two in `size_t`. For such a count I return the request unchanged before the loop starts. The array allocation then fails with an exception, since each slot is larger than 1024 bytes and the total cannot fit into the address space. I prefer that to quietly giving the caller fewer slots than requested. `std::bit_ceil` would shorten the function, but it needs C++20, and I do not want to raise the language level for one loop.

The member initialisers have to use the rounded number consistently. In the header `m_count` is declared before `m_mask` and `m_maxMessageBytes`, so both of those can be computed from `m_count`. `m_slots` comes first and must call the rounding function itself. `m_count` is a `uint64_t` while the requested maximum is a `size_t`, so the `std::min` names its type explicitly; the two types are not the same on every platform. The old assert turns into a check of the result: at least as many slots as requested, and no bit shared between count and mask.

Two other places rely on this size. In `push`, the number of slots a message needs must stay within half the ring, and this holds because the limit is now derived from the rounded count; an assert after `needed` states it. In `pop`, the released sequence is the old position plus `m_count`. That is the next position to reach the same slot only if the count is a power of two, so the comment there should say so. The code of `pop` itself does not change.

A test should build rings with 0, 1, 3 and 1000 slots and check `maxMessageBytes()` with a large requested maximum: 1024, 1024, 2048 and 524288 bytes. It should then fill the ring of 1000 with one-slot messages, expect 1024 to be accepted and the next to be dropped, and read them back in order over more than one lap. The header's wording about a power of two will be stricter than the constructor needs, which harms no caller, but it is worth relaxing separately.

@@ -3,21 +3,55 @@
  * positions by advancing m_enqueue, copies its text into them and publishes the whole run through
  * the sequence of its first slot. The consumer waits for that sequence at m_dequeue, copies the
  * text out and hands the slots back for the next lap. Positions only grow; the mask turns them
- * into slot indexes.
+ * into slot indexes. A mask can do that only when the number of slots is a power of two, so the
+ * constructor rounds any other count up.
  */
 #include "JsMessageRing.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The smallest ring: half of it still holds a message of one slot.
+constexpr size_t MIN_SLOTS = 2;
+
+// The largest power of two that fits into size_t.
+constexpr size_t TOP_POWER = SIZE_MAX / 2 + 1;
+
+// The number of slots a ring gets when the caller asks for slotCount: the next power of two, never
+// fewer than asked for. 1000 gives 1024, 1024 stays as it is and 1025 gives 2048.
+constexpr size_t ringSlots(size_t slotCount)
+{
+    // No power of two is large enough. The count goes back unchanged and the allocation fails,
+    // as that many slots exceed the address space.
+    if (slotCount > TOP_POWER)
+        return slotCount;
+    size_t slots = MIN_SLOTS;
+    while (slots < slotCount)
+        slots *= 2;
+    return slots;
+}
+
+static_assert(ringSlots(0) == MIN_SLOTS, "an empty request still gives a working ring");
+static_assert(ringSlots(1000) == 1024, "other counts are rounded up");
+static_assert(ringSlots(1025) == 2048, "the ring is never smaller than asked for");
+static_assert(ringSlots(JsMessageRing::DEFAULT_SLOTS) == JsMessageRing::DEFAULT_SLOTS,
+              "a power of two is kept");
+} // namespace
+
 // One message may fill at most half the ring: with 1024 slots of 1024 bytes the limit is 524288
-// bytes, even if the caller asks for more.
+// bytes, even if the caller asks for more. The rounded size counts here: a request for 1000 slots
+// has the same limit. The mask and the limit are computed from m_count, which is declared before
+// them and so initialised first.
 JsMessageRing::JsMessageRing(size_t slotCount, size_t maxMessageBytes)
-    : m_slots(new Slot[slotCount]), m_count(slotCount), m_mask(slotCount - 1),
-      m_maxMessageBytes(std::min(maxMessageBytes, slotCount / 2 * SLOT_BYTES))
+    : m_slots(new Slot[ringSlots(slotCount)]), m_count(ringSlots(slotCount)), m_mask(m_count - 1),
+      m_maxMessageBytes(std::min<size_t>(maxMessageBytes, m_count / 2 * SLOT_BYTES))
 {
-    assert(slotCount >= 2 && (slotCount & (slotCount - 1)) == 0);
+    assert(m_count >= slotCount && (m_count & m_mask) == 0);
+    // Each slot starts out free for its position in the first lap, those added by rounding too.
     for (uint64_t i = 0; i < m_count; ++i)
     {
         m_slots[i].sequence.store(i, std::memory_order_relaxed);
@@ -37,6 +71,8 @@
     }
     // Even the empty message takes a slot: the page is still called.
     const uint64_t needed = std::max<uint64_t>(1, (length + SLOT_BYTES - 1) / SLOT_BYTES);
+    // Follows from the limit, which is taken from the same rounded count.
+    assert(needed <= m_count / 2);
     uint64_t position = m_enqueue.load(std::memory_order_relaxed);
     for (;;)
     {
@@ -96,7 +132,8 @@
         if (part > 0)
             std::memcpy(&message[offset], slotAt(m_dequeue + i).data, part);
     }
-    // Freed in order, the last one last: a producer that sees it free may take all of them.
+    // Freed in order, the last one last: a producer that sees it free may take all of them. As
+    // m_count is a power of two, the position m_count further on is the next one in the same slot.
     for (uint64_t i = 0; i < span; ++i)
         slotAt(m_dequeue + i).sequence.store(m_dequeue + i + m_count, std::memory_order_release);
     m_dequeue += span;
